`query` can narrow a listing to one value by name, but it cannot narrow it by type. Finding every REG_BINARY value below a key means listing the whole tree and filtering the text by hand. Please let `query` take `/t TYPE`, alone or with `/v`, `/ve` and `/s`, so that it lists only values of that type and ends with the count of matches. It should accept any type name that a listing shows, and a type number as well. An unknown type should be refused with a clear error. Queries without `/t` must behave as they do now, and the help page should describe the option.

The help page gives `query` the form `KEY [/v NAME | /ve] [/s]`, and `Query` passes the allowed list `v ve s` to `ParseOptions`. A user who types `/t` after `query` is therefore turned away, although `Options` already has `type` and `hasType` for `add`. The gap is in what `Query` accepts and does with the type, not in how the option is stored.

Below the parsing, `Query` has two paths. With `options.value` set it calls `QueryValue`, which looks for one name, counts matches in `found` and walks the subkeys when `options.recurse` is set. Otherwise it calls `QueryAll`, which receives only the handle, the full name and the recurse flag. A type filter has to join one of these paths.

`QueryValue` is the better place. It receives the whole `Options`, it already has the counter, and its caller already prints the `End of search` line. `QueryAll` would need another parameter, and its declaration is in the class header, which has no reason to change for this. A filter is also closer in meaning to a search than to a plain listing, because keys without a match should stay out of the output.

So `Query` goes to `QueryValue` when either `options.value` or `options.hasType` is set. `QueryValue` then gathers candidates in one of two ways: the single named value through `ReadValue`, or all the key's values through `ReadValues`. After that, both cases share the same steps: keep the values whose type matches, print one block if any are left, and add their number to `found`. Without `/t` the filter keeps everything, so `/v` alone still yields its one value.

The type needs a parser, and the names already exist in `AppendType`, as a switch that turns numbers into text. Writing a second list for the opposite direction would let the two drift apart. I prefer one table, `kTypeNames`, which `AppendType` searches by number and a new `ParseType` searches by name. Any name that a listing prints is then a name that `/t` accepts, including REG_NONE, REG_MULTI_SZ and REG_QWORD. The text is upper-cased first, so `reg_dword` works too.

`AppendType` also has a default branch: a type number with no name shows as hex, for example 0x20. Someone who sees that in a listing should be able to ask for it. `ParseType` therefore falls back to `ParseDword` when no name matches. The help page already describes REG_DWORD data as decimal, or hex with 0x, so `/t 0x20` and `/t 32` both mean type 32, and the user has no second number syntax to learn.

Take a key with a REG_DWORD value `Count` and a REG_SZ value `Title`. At present `query` on that key with `/t REG_DWORD` stops in `ParseOptions`, since `t` is missing from the allowed list, and `Query` returns 1 without opening the key. Afterwards both values are read, only `Count` passes the comparison, its block is printed, and the output ends with `End of search: 1 match(es) found.` and status 0.

On the same key, `/v Title /t REG_DWORD` finds the named value but drops it, because its type is REG_SZ. I considered reporting that as a missing value, but the message would be misleading for a value that exists. The present code already has a precedent: a `/v` search with `/s` that finds nothing prints a count of 0 and returns 0. A query with `/t` follows the same rule, so this one prints `End of search: 0 match(es) found.` and succeeds.

The same rule settles missing values. Without `/s` and `/t`, a missing named value still fails through `FailStatus`, and an unset default value still gets its `(value not set)` line. That placeholder claims the type REG_SZ for something that is not stored, so printing it in answer to `/ve /t REG_SZ` would add a match that the counter does not include. With `/t` an unset default is simply not a match.

The error test in `QueryValue` needs some care. Today ERROR_FILE_NOT_FOUND is tolerated because only a single value is ever read there. With a whole key being read, the same status would no longer mean that the requested name is absent. I tie the tolerance to `options.value` through a `missing` flag, so any failure of `ReadValues` is reported instead of passing for an empty key.

An unknown type should be refused before the key is opened, so that a typing mistake gives an error about the type and nothing on standard output. `Query` makes that check directly after the options are parsed, and returns through `Fail` with the rejected text in the message. `QueryValue` parses the text again for each key, because `Options` holds the type only as text. That is a short scan of seven names, and small beside the store reads made for each key.

I also looked at `RegReadTree` for the recursive case, since it returns a whole tree at once. It would require a separate path for `/t` with `/s`, while the existing walk already combines a name and recursion. `Query` wraps the listing in one read batch in any case, so the walk still reads within one transaction. The cost is that the walk holds the values of each key on the path down to the current one, which seems acceptable for a command-line tool.

On the help page, the `query` line gains `[/t TYPE]`. The `/t` entry must now say which command it is describing, because its present text, REG_SZ when not given, is true only of `add`. For `query`, leaving `/t` out means that there is no filter. The comments above `Query` and `QueryValue` also need to cover the new option, because they list the accepted options and explain when a missing value is an error.

Tests should cover `/t` alone on a key with mixed types, `/t` with `/s` where some subkeys have no match, and `/v` with a matching and a non-matching type, each with its count line. They should also cover a lower-case name, a number that equals a named type (`4` for REG_DWORD), and an unknown name that returns 1 with empty standard output. Finally, `/v` and `/ve` without `/t` deserve checks for a missing value, because that branch is being rearranged and its output has to stay the same.

@@ -36,7 +36,7 @@
     L"runvale-reg: inspect and edit the Runvale registry store.\n"
     L"\n"
     L"Usage:\n"
-    L"  runvale-reg query KEY [/v NAME | /ve] [/s]\n"
+    L"  runvale-reg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
     L"  runvale-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     L"  runvale-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     L"  runvale-reg export KEY FILE [/y]\n"
@@ -46,7 +46,9 @@
     L"           HKEY_CURRENT_USER, HKEY_CLASSES_ROOT)\n"
     L"  /v NAME  the value NAME           /ve  the default (unnamed) value\n"
     L"  /va      all values of the key    /s   the key and all keys below it\n"
-    L"  /t TYPE  the value's type; REG_SZ when not given\n"
+    L"  /t TYPE  for add, the value's type; REG_SZ when not given. For query, list only\n"
+    L"           values of this type and count them: a type name as query shows it, or\n"
+    L"           a number (decimal, or hex with 0x)\n"
     L"  /d DATA  text for REG_SZ; a number (decimal, or hex with 0x) for REG_DWORD;\n"
     L"           hex digits, two per byte, for REG_BINARY\n"
     L"  /f, /y   overwrite or delete without asking\n"
@@ -112,6 +114,39 @@
     return true;
 }
 
+// The value types that have a name. AppendType writes the names from here and ParseType reads
+// them, so every name a listing shows can be given to query /t.
+struct TypeName
+{
+    DWORD type;
+    const char* name;
+};
+const TypeName kTypeNames[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// A type name in any case, or a number as ParseDword reads it: a listing shows a type without a
+// name as hex, and "0x20" finds it again.
+bool ParseType(const std::wstring& text, DWORD& type)
+{
+    const std::string name = CCodePage::Utf8(CStrUtil::Upper(text));
+    for (const TypeName& known : kTypeNames)
+    {
+        if (name == known.name)
+        {
+            type = known.type;
+            return true;
+        }
+    }
+    return ParseDword(text, type);
+}
+
 bool ParseBinary(const std::wstring& text, std::string& bytes)
 {
     // An odd length is refused; empty text is accepted and adds no bytes, which gives an empty
@@ -249,15 +284,19 @@
                 L"Type \"runvale-reg /?\" for usage.");
 }
 
-// Takes KEY and then /v, /ve or /s. The key is opened before anything is printed, so a missing key
-// gives only the error on standard error.
+// Takes KEY and then /v, /ve, /t or /s. The type is checked and the key opened before anything is
+// printed, so an unknown type or a missing key gives only the error on standard error.
 int CRegTool::Query(const std::vector<std::wstring>& args)
 {
     Options options;
     if (args.size() < 2)
         return Syntax(args[0]);
-    if (!ParseKey(args[1], options) || !ParseOptions(args[0], args, 2, L"v ve s", options))
+    if (!ParseKey(args[1], options) || !ParseOptions(args[0], args, 2, L"v ve t s", options))
         return 1;
+    DWORD type = REG_NONE;
+    if (options.hasType && !ParseType(options.type, type))
+        return Fail(L"ERROR: Unknown type \"" + options.type +
+                    L"\": use a type name as query shows it, such as REG_DWORD, or a number.");
     HKEY key = nullptr;
     LONG status = RegOpenKeyEx(options.root, options.path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
@@ -267,11 +306,11 @@
     const std::string fullName = CCodePage::Utf8(options.fullName);
     // One read transaction for the whole listing, however many keys it has.
     bool batch = RegBeginBatch(false) == ERROR_SUCCESS;
-    if (options.value)
+    if (options.value || options.hasType)
     {
         int found = 0;
         result = QueryValue(key, options, fullName, found);
-        if (result == 0 && options.recurse)
+        if (result == 0 && (options.recurse || options.hasType))
             Print(L"End of search: " + std::to_wstring(found) + L" match(es) found.\n");
     }
     else
@@ -349,23 +388,43 @@
     Write(text);
 }
 
-// found counts matches across the whole walk. A missing value is not an error here: without /s it
-// fails for a named value and shows "(value not set)" for the default; with /s, keys without the
-// value are passed over silently.
+// Lists the value named by /v or /ve, or every value when only /t is given; /t keeps those of its
+// type. found counts matches across the whole walk. A missing value without /s and /t fails when
+// it is named and shows "(value not set)" for the default; with /s or /t this is a search, and
+// keys without a match are passed over silently.
 int CRegTool::QueryValue(HKEY key, const Options& options, const std::string& fullName, int& found)
 {
-    CRegKeyData::Value value;
-    LONG status = CRegKeyData::ReadValue(key, options.valueName, value);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // Query has refused a type that does not parse.
+    DWORD type = REG_NONE;
+    if (options.hasType)
+        ParseType(options.type, type);
+    std::vector<CRegKeyData::Value> values;
+    LONG status = ERROR_SUCCESS;
+    if (options.value)
+    {
+        CRegKeyData::Value value;
+        status = CRegKeyData::ReadValue(key, options.valueName, value);
+        if (status == ERROR_SUCCESS)
+            values.push_back(value);
+    }
+    else
+        status = CRegKeyData::ReadValues(key, values);
+    // Only a value asked for by name can be missing; any other failure ends the query.
+    const bool missing = options.value && status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && !missing)
         return FailStatus(status);
-    if (status == ERROR_SUCCESS)
-    {
-        PrintBlock(fullName, {CRegKeyData::Stored(value)});
-        ++found;
-    }
+    std::vector<RegStoredValue> matches;
+    for (const CRegKeyData::Value& value : values)
+    {
+        if (!options.hasType || value.type == type)
+            matches.push_back(CRegKeyData::Stored(value));
+    }
+    if (!matches.empty())
+        PrintBlock(fullName, matches);
+    found += static_cast<int>(matches.size());
     if (!options.recurse)
     {
-        if (status == ERROR_SUCCESS)
+        if (!missing || options.hasType)
             return 0;
         if (!options.valueName.empty())
             return FailStatus(status);
@@ -406,18 +465,16 @@
 
 void CRegTool::AppendType(DWORD type, std::string& text)
 {
-    switch (type)
-    {
-    case REG_NONE: text += "REG_NONE"; break;
-    case REG_SZ: text += "REG_SZ"; break;
-    case REG_EXPAND_SZ: text += "REG_EXPAND_SZ"; break;
-    case REG_BINARY: text += "REG_BINARY"; break;
-    case REG_DWORD: text += "REG_DWORD"; break;
-    case REG_MULTI_SZ: text += "REG_MULTI_SZ"; break;
-    case REG_QWORD: text += "REG_QWORD"; break;
+    for (const TypeName& known : kTypeNames)
+    {
+        if (known.type == type)
+        {
+            text += known.name;
+            return;
+        }
+    }
     // A type number with no name shows as hex, for example 0x20.
-    default: AppendNumber(type, text); break;
-    }
+    AppendNumber(type, text);
 }
 
 // Numbers whole: a REG_QWORD shows all its 64 bits.
